The hostile input benchmarks should all report their results the same way. Today only the brush benchmarks ask for a single render thread, so the batch and file-opening figures depend on which benchmarks ran earlier in the process. Only the rotation batch says why the library refused it, and it prints that to standard output, in the middle of the benchmark report. A stroke that is wrongly accepted fails with an empty message. Every benchmark here should request one thread, and every refused input should show the library's reason in its own result.

The opening comment promises milliseconds per call on one thread for every benchmark here, but only `run_brush` sets `KESTRO_RENDER_SINGLE_THREADED`. The resize batch, the rotation batch and the claimed-size opens never touch it. They get one thread only when a brush benchmark has already run in the same process, because `setenv` outlives the function that calls it.

That makes the figures depend on the filter. Suppose someone runs only `BM_HostileBatchOf64Resizes` in a shell where the variable is unset. Under the present lines the variable is still unset when `dazo_editor_create` runs, so the engine is free to use several threads. In a full run the same benchmark follows the brush ones and finds the variable set to "1". The two results carry the same name but may not measure the same thing. With the new lines the variable is "1" in both runs before the editor exists.

The second problem is the reason for a refusal. These benchmarks exist to show that a limit stops the work, and a refusal for the wrong reason, such as a misspelt command, would look like an excellent time. Only the rotation batch reveals its reason, through `std::printf` of `dazo_editor_last_error()`. The resize batch, the oversized stroke and the two claiming files leave no trace of why they were refused.

The `printf` is also a poor channel. It writes to standard output, which is where Google Benchmark puts its report by default, so a JSON or CSV report taken from there gets a stray line of prose in it. The library already has a place for such text: `state.SetLabel` attaches it to the result row, and the reporters format it along with everything else. I move the reason there and drop the `printf`, and `<cstdio>` goes with it.

The third problem is in the mismatch branch of `run_brush`. When `done` differs from `accepted`, it always passes `dazo_editor_last_error()` to `SkipWithError`. That is right when a command that must succeed fails. It is wrong the other way round, because the C interface empties the thread's error text at the start of each call that can fail and leaves it empty after a success. Take the stroke that must be refused, and suppose a regression lets it through: `done` is 1, `int(accepted)` is 0, and the benchmark stops with an empty message. With the new lines it stops with "the call was not refused".

All three problems come from having three copies of one measuring loop. `run_brush`, `time_refused_batch` and `BM_HostileOpenOfClaimedSizes` each read the clock, check the answer and then measure the peak, and each does it a little differently. I could patch every copy, but then the next benchmark would start from whichever copy its author happened to pick. I prefer a single function, `measure_calls`, that owns the timing, the verdict, the label and the peak.

`measure_calls` takes the expected verdict, a `call` that returns whether the library accepted the input, and an optional `restore`. Only the brush benchmarks need `restore`, for the untimed undo after an accepted command. It runs after `SetIterationTime` has recorded the duration, so undo stays out of the figure as it does now. It does not run after a refusal, since there is nothing to undo then. `std::function` is adequate here: its call overhead is negligible beside the work being measured, and `peak_growth_mib` already takes one.

I keep the thread setting in a separate function, `use_one_thread`, and do not hide it inside `measure_calls`. By the time `measure_calls` runs, the brush and batch benchmarks have already created or opened an editor, and the engine may read the variable once, on first use, and remember it. `run_brush` is careful to set it before `brush_editor()`, and I keep that order everywhere: before `dazo_editor_create` for the resizes, before `dazo_editor_open_psd` for the rotations, and before the measuring starts for the claimed sizes. If the engine does cache the value, an earlier benchmark elsewhere in the same program could still fix it first, and this file alone cannot settle that.

I considered setting the variable from a file-level initialiser. It would be shorter, but it would act before `main` and so reach any other benchmarks linked into the same program, even when none of these run. Calling it inside each benchmark keeps the effect tied to running one of them. The setting still persists afterwards, exactly as it does after a brush benchmark today.

The order of the last two steps in `measure_calls` deserves a thought. The label is taken from `dazo_editor_last_error()` straight after the loop, when the most recent library call on this thread is the refused one. The peak comes next, and `peak_growth_mib` runs its work in a forked child, so that extra call cannot disturb the parent's error text anyway. In the claimed-size case `dazo_editor_close` runs between the refusal and the label, but there it receives NULL, which it ignores, and it is not one of the calls that report failure, so the text should survive.

An unexpected verdict now also ends the measurement at once. The present loops break out and then still measure the peak of a call that has just misbehaved. That figure is meaningless, and for a batch that was wrongly accepted it could be very expensive to obtain. `measure_calls` returns straight after `SkipWithError`, and the callers that hold an editor still reach their `dazo_editor_close`.

A few visible details change as a result. The messages "the batch was not refused" and "the file opened" become the common "the call was not refused"; the benchmark's name already says whether a batch or a file was involved. The line starting "64 turns by 33 degrees of example.psd" disappears from standard output, and its reason appears as that benchmark's label. The counters `peak_MiB` and `file_KB` keep their names and units. Accepted brush commands get no label, because there is no reason to show.

The batch and opening figures may shift for anyone who has been running those benchmarks alone, since they now request one thread where they did not before. That is the intended correction, but such numbers should not be compared directly with older ones. Figures from a full run, with the brush benchmarks first, should stay comparable.

There is little here for a unit test to pin down, so I would check it by running the program. Each refused benchmark, run alone through a filter, should show a non-empty label that names a limit and not a parse error, and a JSON report on standard output should parse from start to finish. Temporarily passing `true` for the oversized stroke should end that benchmark with the library's refusal text, which exercises the other side of the mismatch branch.

@@ -3,12 +3,12 @@
 // command) and the 100,000-point one it refuses; a 64-command batch of resizes to 30000 x 2000
 // and back, and one of 64 turns by 33 degrees of a real file; and opening files far smaller
 // than the canvas or the layers they claim. Each reports milliseconds per call on one thread
-// and the peak resident growth of one call.
+// and the peak resident growth of one call; a refused input also reports, as its label, the
+// error text the library refused it with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,6 +25,32 @@
 namespace {
 
 constexpr int kSide = 2000;
+
+// Asks the engine to render on one thread. Every benchmark calls it before it makes or opens
+// an editor, so that its figures do not depend on which benchmarks ran before it.
+void use_one_thread() { setenv("KESTRO_RENDER_SINGLE_THREADED", "1", 1); }
+
+// Times `call`, one call an iteration, then measures the peak resident growth of one more.
+// `call` returns whether the library accepted the input, and `accepted` says whether it
+// must; the other answer ends the benchmark with an error and without a peak. `restore`, when
+// given, runs untimed after each accepted call. The label of a refused input is the error
+// text of its last timed call.
+void measure_calls(benchmark::State& state, bool accepted, const std::function<bool()>& call,
+                   const std::function<void()>& restore = nullptr) {
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (done != accepted) {
+      // A successful call leaves the error text empty, so it cannot explain itself.
+      state.SkipWithError(done ? "the call was not refused" : dazo_editor_last_error());
+      return;
+    }
+    if (done && restore) restore();
+  }
+  if (!accepted) state.SetLabel(dazo_editor_last_error());
+  state.counters["peak_MiB"] = peak_growth_mib([&] { call(); });
+}
 
 // Points of a walk in steps of 100 pixels (one dab of a size-1000 brush each) inside the
 // square [low, high] on both axes, reflected at its edges; the same walk every run.
@@ -82,22 +108,14 @@
   return editor;
 }
 
-// Times `command` on one thread, undoing it untimed after each run; then the peak growth
-// of one more run. `accepted` says whether the command must succeed.
+// Measures `command` on the brush editor, undoing it untimed after each timed run that
+// succeeds. `accepted` says whether the command must succeed.
 void run_brush(benchmark::State& state, const std::string& command, bool accepted) {
-  setenv("KESTRO_RENDER_SINGLE_THREADED", "1", 1);
+  use_one_thread();
   DazoEditor* editor = brush_editor();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int done = dazo_editor_dispatch(editor, command.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (done != int(accepted)) {
-      state.SkipWithError(dazo_editor_last_error());
-      break;
-    }
-    if (done) dazo_editor_dispatch(editor, R"({"op":"undo"})");
-  }
-  state.counters["peak_MiB"] = peak_growth_mib([&] { dazo_editor_dispatch(editor, command.c_str()); });
+  measure_calls(
+      state, accepted, [&] { return dazo_editor_dispatch(editor, command.c_str()) != 0; },
+      [&] { dazo_editor_dispatch(editor, R"({"op":"undo"})"); });
   dazo_editor_close(editor);
 }
 
@@ -121,18 +139,9 @@
 }
 BENCHMARK(BM_HostileStroke100000PointsRefused)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Times a batch the editor must refuse, one call an iteration, and the peak resident growth
-// of one more call; the last call's error stays readable.
+// Measures a batch the editor must refuse.
 void time_refused_batch(benchmark::State& state, DazoEditor* editor, const std::string& batch) {
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (dazo_editor_dispatch(editor, batch.c_str()) != 0) {
-      state.SkipWithError("the batch was not refused");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["peak_MiB"] = peak_growth_mib([&] { dazo_editor_dispatch(editor, batch.c_str()); });
+  measure_calls(state, false, [&] { return dazo_editor_dispatch(editor, batch.c_str()) != 0; });
 }
 
 // 64 resizes of a 2000 x 2000 document of two layers, to 30000 x 2000 and 2000 x 30000 in
@@ -144,6 +153,7 @@
              (i % 2 ? R"({"op":"resize","width":2000,"height":30000})" : R"({"op":"resize","width":30000,"height":2000})");
   }
   batch += "]}";
+  use_one_thread();
   DazoEditor* editor = dazo_editor_create(kSide, kSide);
   dazo_editor_dispatch(editor, R"({"op":"fill","color":"#336699"})");
   dazo_editor_dispatch(editor, R"({"op":"add_layer"})");
@@ -161,13 +171,13 @@
   std::string batch = R"({"op":"batch","commands":[)";
   for (int i = 0; i < 64; ++i) batch += std::string(i ? "," : "") + R"({"op":"rotate","degrees":33})";
   batch += "]}";
+  use_one_thread();
   DazoEditor* editor = dazo_editor_open_psd(file.data(), file.size());
   if (editor == nullptr) {
     state.SkipWithError(dazo_editor_last_error());
     return;
   }
   time_refused_batch(state, editor, batch);
-  std::printf("64 turns by 33 degrees of example.psd: %s\n", dazo_editor_last_error());
   dazo_editor_close(editor);
 }
 BENCHMARK(BM_HostileBatchOf64Rotations)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -196,21 +206,13 @@
 
 void BM_HostileOpenOfClaimedSizes(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = claiming_file(int(state.range(0)));
-  const auto open = [&] {
+  use_one_thread();
+  measure_calls(state, false, [&] {
     DazoEditor* editor = dazo_editor_open_psd(bytes.data(), bytes.size());
     dazo_editor_close(editor);
     return editor != nullptr;
-  };
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (open()) {
-      state.SkipWithError("the file opened");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
   state.counters["file_KB"] = double(bytes.size()) / 1000.0;
-  state.counters["peak_MiB"] = peak_growth_mib([&] { open(); });
 }
 BENCHMARK(BM_HostileOpenOfClaimedSizes)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
